The list of drives to repair shows the controller as it was when the lists were last built. If a drive changes state while the list is open, for example because a disk is pulled or a rebuild starts, the operator has no key to make it look again and may pick a repair that no longer fits.

Let F5 in that list rescan the controller and show the current drives, with the same drive still selected if it is still listed. A failed rescan should be reported. If nothing is left to list, the list should close.

RepSelectDriveToRepair collects its lines from the shared lists at the top of every pass, but those lists only change inside the loop when PatchArrayDrive succeeds. F4 merely touches the alarm, and the other hot keys, F14, F16 and Ctrl-P, do nothing unless the selected line is an array drive. So an operator who leaves the list open sees old states until a repair or a patch happens to rescan. Choosing a stale line is not dangerous in itself, because the repairs ask for consent, but the question may concern a drive whose state has since changed.

The loop is already shaped for a refresh: it collects lines, builds a new CHRollMenu and selects, all anew on each pass. F5 therefore only has to bring the lists up to date and continue. I considered rescanning automatically before every pass, but a rescan probably takes noticeable time, and it would also run after F4, where nothing about the drives has changed. An explicit key leaves that decision to the operator. The key constant kF5 already exists beside kF4, and the widget's rule that digits stand for function keys makes 5 work as well.

Order matters because entries and lines point into the controller's drive arrays. RepBuildArrayLists clears the lists without deleting their entries, so RepFreeArrayListEntries has to run first. I free the entries before the rescan, then rescan, then build. The local lines vector is left holding dead pointers, so nothing may read it after that point, and the continue that follows discards it. The controller pointer stays usable, since a rescan replaces the drive objects and not the controller object.

The selection needs some care. lastRepairLine is an index, and a refresh is exactly the moment when indexes shift. The drive number survives a rescan, and logical, mirror and array drives share one number range, so I take the number of the selected line before anything is freed and look for it among the new lines. If the drive is gone, the old index stays, or line 0 if that index is now past the end. The number is forgotten after one use, so a later F4 or patch behaves as it does today.

Take three lines: array drive 12 in FAIL state, array drive 14 in FAIL state and missing hot fix 20, with the cursor on index 1. Suppose drive 12 has recovered in the meantime. Today F5 is not in kHotKeys, so it triggers no action and the three lines stay. With the change, Select gives result 1 with key kF5, and 14 is remembered. The new lines are 14 and 20, and the selection moves from index 1 to index 0, which is drive 14 again. Keeping the bare index would have put the cursor on the hot fix.

If drive 14 is the only line and it recovers, the refresh leaves no lines and the function returns null. RepairDrives then finds no FAIL drive and no missing hot fix and leaves without the M3032 question. That is the right outcome, but its comment speaks only of remaining ERROR drives, so I widen it. I do not silence the alarm on this path, because the operator has only looked and repaired nothing; F4 remains the deliberate way to do that while the list is open.

A rescan that fails is reported through Error, and the lists are then rebuilt from whatever the controller object holds, which keeps the screen usable. If the rebuild runs out of memory, the function returns null, just as it does after a patch. The footer stays as it is: it is empty when no alarm sounds, so the patch keys are not announced there either, and a new text would belong with the other messages.

A test should press F5 after changing a drive's state and check both the new lines and that the cursor is on the same drive number. It should also cover a selected drive that disappears, a list that becomes empty, and a rescan that fails. Calls that never receive F5 should return the same entries as before.

@@ -6,7 +6,7 @@
  * are made again. Entries and list pointers lead straight into the controller's drive arrays, so
  * they go stale with any rescan. For that reason the old entries are freed and the lists rebuilt
  * after each repair, in that order, because the rebuild clears the lists without deleting what
- * they hold.
+ * they hold. F5 in the list does the same around a rescan of its own.
  */
 #include "repair_drives.h"
 
@@ -255,7 +255,7 @@
 // The next call of RepSelectDriveToRepair drops it.
 std::unique_ptr<CHRollMenu> repairWindow;
 // Where the selection starts next time, so the operator returns to the same line after a repair or
-// a hot key.
+// a hot key. After a refresh it is moved to the line that the same drive has then.
 int lastRepairLine = 0;
 // Storage for the entry returned for a missing hot fix line, which has no entry in any list. The
 // next such choice overwrites it, and it must not be deleted.
@@ -270,6 +270,16 @@
     if ((lists & kRepListHotFix) != 0)
         for (int i = 0; i < lstHotFixMiss.Count(); ++i) lines.push_back({nullptr, lstHotFixMiss.Get(i)});
     return lines;
+}
+
+// The number of the drive a line stands for, or -1 without a drive. Logical, mirror and array
+// drives share one number range, and unlike the pointers a number outlasts a rescan.
+int LineDriveNumber(const RepairLine& l) {
+    if (l.missing != nullptr) return l.missing->GetNumber();
+    const RepEntry& e = *l.entry;
+    if (e.kind == RepEntry::kArray && e.array != nullptr) return e.array->GetNumber();
+    if (e.kind == RepEntry::kMirror && e.mirror != nullptr) return e.mirror->GetNumber();
+    return -1;
 }
 
 void FillRepairLine(CHRollMenu& list, int line, const RepairLine& l) {
@@ -306,14 +316,16 @@
 
 // Returns the chosen entry, still owned by its list or by hotFixEntry. Null means that closeOnly
 // was set, nothing was listed, the menu could not be shown, the operator backed out, or the lists
-// could not be rebuilt after a patch.
+// could not be rebuilt after a patch or a refresh.
 RepEntry* RepSelectDriveToRepair(int lists, int closeOnly) {
     repairWindow.reset();
     if (closeOnly != 0) return nullptr;
-    static const int kHotKeys[] = {kF4, kF14, kF16, kCtrlP, -1};
+    static const int kHotKeys[] = {kF4, kF5, kF14, kF16, kCtrlP, -1};
+    // The number of the drive that was selected when F5 was pressed, -1 on every other pass.
+    int refreshedDrive = -1;
     for (;;) {
-        // Collected anew on each pass, because a patch further down replaces the entries that the
-        // previous lines pointed at.
+        // Collected anew on each pass, because a patch or a refresh further down replaces the
+        // entries that the previous lines pointed at.
         const std::vector<RepairLine> lines = CollectRepairLines(lists);
         const int n = static_cast<int>(lines.size());
         if (n == 0) return nullptr;
@@ -333,6 +345,14 @@
             return nullptr;
         }
         if (lastRepairLine < 0 || lastRepairLine >= n) lastRepairLine = 0;
+        // The refresh may have moved the drive to another line. If it is no longer listed, the
+        // selection stays at the old place in the list.
+        for (int i = 0; refreshedDrive >= 0 && i < n; ++i) {
+            if (LineDriveNumber(lines[static_cast<std::size_t>(i)]) != refreshedDrive) continue;
+            lastRepairLine = i;
+            break;
+        }
+        refreshedDrive = -1;
         int key = 0;
         const int result = list.Select(lastRepairLine, kHotKeys, &key);
         if (result < 0) return nullptr;
@@ -350,6 +370,16 @@
             // The alarm is asked for again, as its state may have changed while the list was on
             // the screen. The next pass then redraws the list with the matching text.
             if (c != nullptr && AlarmOn(*c)) c->SetAudibleAlarm(false);
+            continue;
+        }
+        if (key == kF5) {
+            if (c == nullptr) continue;
+            // Read before the rescan: the lines point at freed entries and drives afterwards.
+            if (result < n) refreshedDrive = LineDriveNumber(lines[static_cast<std::size_t>(result)]);
+            RepFreeArrayListEntries();
+            // After a failed rescan the list goes on with the drives the controller object holds.
+            if (!UnderBusyBox([&] { return c->Rescan(); })) Error(c->GetError());
+            if (!RepBuildArrayLists(c)) return nullptr;
             continue;
         }
         // F14, F16 and Ctrl-P patch an array drive in FAIL or ERROR state.
@@ -639,7 +669,8 @@
         RepEntry* entry = RepSelectDriveToRepair(kRepListFail | kRepListError | kRepListHotFix, 0);
         if (entry == nullptr) {
             // Leaving needs no confirmation when only ERROR drives remain, since this screen
-            // cannot repair those. Otherwise a yes leaves and a no shows the list again.
+            // cannot repair those, or when a refresh or a patch left nothing to list. Otherwise a
+            // yes leaves and a no shows the list again.
             if (lstFail.Count() == 0 && lstHotFixMiss.Count() == 0) break;
             if (MBoxYesNo(MyGetMessage("M3032"), 0)) break;
             continue;
